The change list tests never check that a full list reports a refused record, nor what a refusal does to an open group. Cover both. A group that loses one record must disappear completely, or undo could take back half an edit.

The limit test calls add five times on a list with a limit of 2, ignores what those calls return and then checks only that count is still 2. That catches a list that grows, but not one that drops the record while reporting Add::Recorded or Add::Merged. Callers are meant to learn of the loss from the AddResult. The contract declared for add also goes further: once a group loses a record, its later records are refused and its earlier ones are dropped, so that no half of an edit can be taken back.

For the first gap, one more add after the loop is enough. By then the list is full however the first of the five calls dealt with the undone records, so the result must be Add::Refused and count must stay at 2. I prefer this to checking each result inside the loop, because the early calls start with nothing done and two undone records ahead, and overwriting those is a separate matter.

The group rule needs its own test, because the limit test opens no group. With a limit of 3, I add one ungrouped record with its caret at 7 and then open a gcTyping group. Its first two records bring the list to 3 and must be recorded, and the third must be refused. A fourth must be refused as well, although dropping the group's earlier records makes room again. A list that merely compared count with the limit would accept that fourth record.

After endGroup, count should be 1, lastDone 0, and the remaining record should still have its caret at 7, which shows that the drop stops at the group's start. I look at these values after the group closes, since that is when undo would meet them. Finally, a record in a new gcDelete group must be recorded, so that one refusal does not block the list for good. These expectations rest on the declared contract; the implementation of add probably follows it, but that still has to be confirmed by running the tests.

@@ -71,6 +71,26 @@
     EXPECT_NE(list.at(3).GroupId, list.at(1).GroupId);
     EXPECT_EQ(list.at(3).GroupClass, gcDelete);
     EXPECT_EQ(list.depth(), 0);
+}
+
+TEST(ChangeList, RefusedRecordTakesItsGroupAlong)
+{
+    TChangeList list;
+    list.setLimit(3);
+    add(list, ckWritten, false, {7, 0});
+    list.beginGroup(gcTyping);
+    EXPECT_EQ(add(list, ckNibblesRemoved), Add::Recorded);
+    EXPECT_EQ(add(list, ckWritten), Add::Recorded);
+    EXPECT_EQ(add(list, ckWritten), Add::Refused);
+    // Dropping the group's two records makes room again, but the group stays refused to its end.
+    EXPECT_EQ(add(list, ckWritten), Add::Refused);
+    list.endGroup();
+    ASSERT_EQ(list.count(), 1) << "no half of the group remains";
+    EXPECT_EQ(list.lastDone(), 0);
+    EXPECT_EQ(list.at(0).Caret.Pos, 7) << "the record before the group is kept";
+    list.beginGroup(gcDelete);
+    EXPECT_EQ(add(list, ckSelectionRemoved), Add::Recorded) << "the next group starts afresh";
+    list.endGroup();
 }
 
 TEST(ChangeList, TakeAdvanceAndOverwrite)
@@ -152,7 +172,8 @@
     EXPECT_EQ(list.at(0).Caret.Pos, 7) << "the undone records nearest the present remain";
     for (int i = 0; i < 5; ++i)
         add(list, ckWritten);
-    EXPECT_EQ(list.count(), 2) << "a full list refuses";
+    EXPECT_EQ(add(list, ckWritten), Add::Refused) << "a full list refuses";
+    EXPECT_EQ(list.count(), 2) << "a refused record leaves no trace";
 }
 
 TEST(ChangeKinds, EachKindIsUndoneByItsPartnerOfTheOppositeEffect)
